The shortcut registry tests say the display stops waiting for a stuck registry, but no test measures the wait. The silent-registry case would still pass if the caller were held up far longer than `kKdeRegistryAnswerMillis`. The stand-in registry can also only answer at once or stay silent.

I want the tests to fail when a question holds up its caller well past that bound, or when a bus without the registry costs a wait as long as the bound. They should also cover a registry that answers late but in time, and one that disconnects without answering. The current answer cases must stay covered.

The gap shows in the `NoAnswer` case. Its comment says that the display waits no longer for a stuck registry, which is a statement about time. The test body, however, only compares the result of `kdeShortcutHasKey` with `GetParam().expected`, and what the registry was asked with the expected identifiers. For `NoAnswer` the expected value is `std::nullopt`, and any timeout, short or long, produces that value.

The length of the wait matters because the function blocks its caller, and in the program that caller is the display's thread. The registry's header sets `kKdeRegistryAnswerMillis` to 2000 for this reason, while `callAndWait` in the bus header defaults to 5000. If the explicit bound were ever lost from the call, the display would probably freeze for five seconds instead of two, and the present check would not notice.

A concrete comparison makes this clear. Suppose the function gave up on the silent registry after 5000 milliseconds. Today the check compares `std::nullopt` with `std::nullopt` and passes. With the elapsed time measured and required to be below twice the bound, 5000 is not below 4000, so the case fails. A wait of about 2000 milliseconds, which is what the constant asks for, passes both checks.

I choose twice the bound as the limit, and not the bound itself, because a call that times out correctly has already used the whole bound by the time it returns. Scheduling and the exchange with the bus daemon add a little more on top. A limit of exactly 2000 would therefore fail on correct code. A limit of 4000 leaves two seconds for a busy machine and still lies below the 5000 default. I don't set a minimum wait for the silent case, because giving up slightly early is not what these tests guard against.

The measurement belongs in one small helper, since the parameterized test and the test without a registry ask the same question with the same component and shortcut identifiers. `askRegistry` takes the time before and after the call and returns the answer together with the milliseconds waited. `dbus::monotonicMillis` already provides a steady clock in that unit, so the measurement needs no clock code of its own. The limit then applies to every parameterized answer, not only the silent one, so a quick reply that was somehow held back would also fail.

The second limitation is in the stand-in. The `silent` flag gives it two behaviours: return without replying, or go on to reply immediately. There is an important middle ground, a registry that is slow but still inside the bound. A real answer that arrives after half a second must count. A caller that gave up almost at once would pass `NoAnswer` and still lose valid answers on a loaded desktop.

I could add a second and a third boolean next to `silent`, but then a case could claim to be silent and late at once, which means nothing. The behaviours exclude each other, so an enum describes them better. `Conduct` has four values, for answering at once, answering late, ignoring the question and leaving. It takes the position of the old flag in `Answer`, so each existing case translates directly: `false` becomes `Conduct::Answers` and `true` becomes `Conduct::Ignores`. Their names, keys and expected results remain as they are.

For the late answer, the handler sleeps before it continues to the existing reply code. The stand-in is served on a thread of its own, so the sleep delays only the registry, while the code under test waits as it would in the display. I derive the delay as a quarter of the bound, which gives 500 milliseconds and leaves 1500 to spare. Two cases use it. With `kQtCtrlF12` as the only key the expected answer is `true`, and with a single 0 it is `false`. Having both shows that a late answer is really read, and not merely that something came back.

A registry that leaves is a different kind of failure, because the question has been delivered but nobody remains to reply. The handler sets `stopping` and returns `true` without sending anything. `serveUntil` checks its condition after every wake-up, so serving ends, and the registry's connection should end with the thread's work. The bus daemon then probably reports an error to the caller promptly. I only require `std::nullopt` and the general limit, because that holds whether the caller sees an error or runs into its timeout. Setting `stopping` early does not disturb the later shutdown, which just stores the same value again.

The test without a registry needs a stricter limit. The header promises that a desktop without kglobalaccel never waits, since only the bus daemon is asked. Any elapsed time that reaches the full answer bound would contradict this. I therefore require the wait to be below `kKdeRegistryAnswerMillis` itself, in addition to the existing `std::nullopt` check. The daemon's own answer should take a tiny fraction of that, so the limit is safe on a slow machine.

What the tests have to pin down is then complete for the time bound: immediate answers keep their meaning, late ones inside the bound are honoured, and silence or departure gives no answer. None of these may take 4000 milliseconds or more. The check on what the registry was asked still runs for every case, including the one that leaves, because the handler records the question before it acts on `conduct`. The price is about one extra second of running time for the two late cases, which I accept. The sleep needs `<chrono>` and `<thread>`, both from the standard library, and the function under test does not have to change.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <ostream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "host/dbus/testing/session_bus.h"
@@ -18,11 +20,34 @@
 namespace host::portal {
 namespace {
 
+// What the stand-in does with a question.
+enum class Conduct {
+    Answers,  // at once
+    Lingers,  // answers after kLingerMillis
+    Ignores,  // gives no answer at all
+    Leaves,   // ends its connection without an answer
+};
+// Late, with the rest of the bound to spare for a busy machine.
+constexpr int kLingerMillis = kKdeRegistryAnswerMillis / 4;
+
+// What the code under test made of the registry, and how long that held up its caller.
+struct Outcome {
+    std::optional<bool> hasKey;
+    dbus::Millis waited = 0;
+};
+Outcome askRegistry(dbus::Bus& bus) {
+    const dbus::Millis start = dbus::monotonicMillis();
+    Outcome outcome;
+    outcome.hasKey = kdeShortcutHasKey(bus, "harnolt_hotkey_1124", "hotkey-1124");
+    outcome.waited = dbus::monotonicMillis() - start;
+    return outcome;
+}
+
 // How the stand-in answers `shortcut`.
 struct Answer {
     const char* name;
     std::optional<std::vector<std::int32_t>> keys;  // nothing: an error
-    bool silent = false;                             // no answer at all
+    Conduct conduct = Conduct::Answers;
     std::optional<bool> expected;
 };
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
@@ -38,7 +63,18 @@
             bus->exportObject("/kglobalaccel", [&](const dbus::Message& call) {
                 if (!call.isMethodCall("org.kde.KGlobalAccel", "shortcut")) return false;
                 asked = call.reader().strings();
-                if (answer.silent) return true;
+                switch (answer.conduct) {
+                    case Conduct::Answers:
+                        break;
+                    case Conduct::Lingers:
+                        std::this_thread::sleep_for(std::chrono::milliseconds(kLingerMillis));
+                        break;
+                    case Conduct::Ignores:
+                        return true;
+                    case Conduct::Leaves:
+                        stopping = true;  // ends the serving, and the connection with it
+                        return true;
+                }
                 if (!answer.keys) {
                     bus->send(call.error("org.freedesktop.DBus.Error.Failed", "no such action"));
                     return true;
@@ -80,7 +116,10 @@
 
 TEST_P(KdeShortcutRegistryTest, TheAnswerTellsWhetherTheShortcutHasAKey) {
     serveRegistry(GetParam());
-    EXPECT_EQ(kdeShortcutHasKey(*launcher, "harnolt_hotkey_1124", "hotkey-1124"), GetParam().expected);
+    const Outcome outcome = askRegistry(*launcher);
+    EXPECT_EQ(outcome.hasKey, GetParam().expected);
+    // A timed-out question takes the whole bound; as much again is room for a busy machine.
+    EXPECT_LT(outcome.waited, 2 * kKdeRegistryAnswerMillis) << "the registry held up its caller";
     const std::vector<std::string> id{"harnolt_hotkey_1124", "hotkey-1124", "", ""};
     EXPECT_EQ(stopRegistry(), id) << "the registry was asked for another shortcut";
 }
@@ -89,13 +128,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, KdeShortcutRegistryTest,
-    ::testing::Values(Answer{"NoKey", std::vector<std::int32_t>{0}, false, false},
-                      Answer{"AKey", std::vector<std::int32_t>{kQtCtrlF12}, false, true},
-                      Answer{"AKeyAfterNone", std::vector<std::int32_t>{0, kQtCtrlF12}, false, true},
-                      Answer{"AnUnknownShortcut", std::vector<std::int32_t>{}, false, std::nullopt},
-                      Answer{"AnError", std::nullopt, false, std::nullopt},
+    ::testing::Values(Answer{"NoKey", std::vector<std::int32_t>{0}, Conduct::Answers, false},
+                      Answer{"AKey", std::vector<std::int32_t>{kQtCtrlF12}, Conduct::Answers, true},
+                      Answer{"AKeyAfterNone", std::vector<std::int32_t>{0, kQtCtrlF12}, Conduct::Answers, true},
+                      Answer{"AnUnknownShortcut", std::vector<std::int32_t>{}, Conduct::Answers, std::nullopt},
+                      Answer{"AnError", std::nullopt, Conduct::Answers, std::nullopt},
+                      // Late but within the bound: the answer counts all the same.
+                      Answer{"ALateKey", std::vector<std::int32_t>{kQtCtrlF12}, Conduct::Lingers, true},
+                      Answer{"ALateNoKey", std::vector<std::int32_t>{0}, Conduct::Lingers, false},
                       // Past the bound: the display waits no longer for a stuck registry.
-                      Answer{"NoAnswer", std::vector<std::int32_t>{}, true, std::nullopt}),
+                      Answer{"NoAnswer", std::vector<std::int32_t>{}, Conduct::Ignores, std::nullopt},
+                      // Gone with the question in hand, as a registry that crashes.
+                      Answer{"ALeavingRegistry", std::vector<std::int32_t>{}, Conduct::Leaves, std::nullopt}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 // A desktop without KDE: nothing is asked, and nothing is started to answer.
@@ -103,7 +147,9 @@
     dbus::testing::SessionBus daemon;
     auto launcher = dbus::Bus::open(daemon.address());
     ASSERT_TRUE(launcher);
-    EXPECT_EQ(kdeShortcutHasKey(*launcher, "harnolt_hotkey_1124", "hotkey-1124"), std::nullopt);
+    const Outcome outcome = askRegistry(*launcher);
+    EXPECT_EQ(outcome.hasKey, std::nullopt);
+    EXPECT_LT(outcome.waited, kKdeRegistryAnswerMillis) << "waited for a registry that is not there";
 }
 
 }  // namespace
